Simplify how `Stor` in the FTP session handles faults. Today the scenario's store faults are mixed into the ordinary transfer code. The check for a matching rule is repeated beside each fault test, a store without a rule is given a fault it does not have, and the 150 and 426 reply texts are written out several times. This makes the normal path hard to follow and the faults easy to get wrong. We want the fault endings readable on their own and those texts stated once. Replies, their order and delays, and what is kept of the file must stay the same.

`Stor` does two jobs at once. It carries out a normal store, and it plays the failures a scenario can ask for through an `FtpStoreRule`. The second job has grown into the first: the stall sits between the 150 reply and the receive loop, and the endings for `kCloseEarly` and `kReset` sit at the top of that loop. To follow an ordinary upload, I have to read past both.

The most awkward line is the one that sets `fault`. When `rule` is null, it falls back to `FtpStoreFault::kTruncate`, which is a real fault and not a neutral value. An ordinary store therefore carries a local variable saying that it truncates. It behaves correctly only because each test of `fault` is also guarded by `rule`.

That guard is repeated for `kNeverConnect`, for `kStall`, for the computation of `keep`, for `cutOff`, and for the refusal after the transfer. If a later change forgets it in a `kTruncate` test, an upload with no rule takes the fault path and dereferences a null `rule`. The cause is that the two facts, whether a rule matched and which fault it names, are kept apart although every decision needs both.

I want a single predicate, `HasFault`, that takes the rule pointer and the fault in question and answers false for a null rule. The local `fault` then has no purpose and goes away, along with its misleading default. Each place that asks about a fault reads as one question, and the null check exists once.

Wrapping the rule's fault in a `std::optional<FtpStoreFault>` would also remove the false default. However, the code still needs the rule itself for `bytes`, `code` and `text`, so there would again be two variables describing one thing. Adding a "none" value to the enumeration would reach into the scenario header, which is too much for a tidy-up of one function. A small static function on the session is enough.

The replies repeat as well. The 150 text is built in the same way for a store that never connects and for one that does. The 426 text "Connection closed; transfer aborted." appears after a stall, after an early close and after a failed `recv`. I give each of these a short method, `ReplyOpening` and `ReplyAborted`. The time-out reply is also a 426, but its wording is different, so it stays where it is.

The completion replies of `kReset` and `kTruncate` share a shape too: the rule's code, the rule's text or a stock text when that is empty, and the "COMPLETION" key. `ReplyRefused` takes the rule and the stock text and holds that shape. The stock texts stay at the two callers, because they are the part that really differs. The key matters, since a scenario can delay the reply after a store under exactly that name.

With those in place, the two fault endings can leave `Stor`. `Stall` waits on `POLLRDHUP` for up to `kDataIdleMs`, returns false when the server stopped, and otherwise keeps the file, aborts the data connection and replies. The present code treats a time-out and a client that hung up alike, since only `Waited::kStopped` is tested. I keep that single test, so both outcomes still end in the 426.

`BreakOff` needs more care because its two faults use opposite orders. For `kReset`, the data connection is aborted first and the rule's reply follows. For `kCloseEarly`, the 426 goes first and the abort comes after, and a failed reply returns false before the abort. Merging the branches into one sequence would look neater, but a client would see a different failure. I therefore keep the branch and move both existing comments with it. `file.Keep()` comes before either branch, as it does now.

Take a rule with `kReset`, `bytes` 1000, `code` 451 and an empty `text`. At present, once `received` reaches 1000, the file is kept, the data connection is aborted, and the reply is 451 "Failure writing to local file." under the "COMPLETION" key. In the new form, `cutOff` is still true, the same comparison leads into `BreakOff`, and the same three steps happen in the same order with the same code and text. If the rule did carry a text, that text would be sent in both forms.

Now take a store that no rule matches. At present `fault` is `kTruncate`, `rule` is null, `keep` becomes `UINT64_MAX`, `cutOff` is false, and a successful transfer ends with 226. With `HasFault`, the questions about `kTruncate`, `kCloseEarly` and `kReset` are all answered false for the null pointer, so `keep`, `cutOff` and the final reply come out the same. The difference is that no variable claims a truncation on the way.

I leave the receive loop inside `Stor`. It shares `received`, `written`, `keep`, `writeFailed` and the buffer, and pulling it out would mean passing most of those around or inventing a structure to hold them. The fault endings need only the rule, the `StoreFile` and the descriptor, which makes them the natural pieces to separate. Both helpers take the file and the `net::UniqueFd` by reference, so ownership stays with `Stor` and its locals still clean up when it returns.

Nothing outside the session has to change. The new functions are private members of `Session`, which is itself private to `FtpServer`, so no header is involved. Inside a class, member function bodies may use members declared further down, so it does not matter where `AbortData` stands relative to the new methods. Where `rule` is dereferenced for `BreakOff` and `ReplyRefused`, the condition just tested has already established that it is not null.

Tests should pin the behaviour per fault rather than the helpers: the reply codes and texts, with and without a text in the rule, and the bytes left in the target file. The order of reset and reply is worth checking for `kReset` and `kCloseEarly`, as is a "COMPLETION" delay applying to the rule's refusal but not to the 426 of an early close. An upload with no matching rule should still store everything and end in 226. I expect the existing scenarios to cover much of this already, but that still has to be checked.

@@ -228,6 +228,46 @@
     return nullptr;
   }
 
+  // True when a store has a rule (null: none matched) and that rule asks for `fault`.
+  static bool HasFault(const FtpStoreRule* rule, FtpStoreFault fault) {
+    return rule && rule->fault == fault;
+  }
+
+  // The reply that announces the transfer of `name`.
+  bool ReplyOpening(const std::string& name) {
+    return Reply(150, "Opening BINARY mode data connection for " + name + ".");
+  }
+
+  // The reply to a store whose data connection ended before the file did.
+  bool ReplyAborted() { return Reply(426, "Connection closed; transfer aborted."); }
+
+  // The completion reply `rule` asks for, with `stock` as its text when the rule gives none.
+  bool ReplyRefused(const FtpStoreRule& rule, const std::string& stock) {
+    return Reply(rule.code, rule.text.empty() ? stock : rule.text, "COMPLETION");
+  }
+
+  // Takes nothing and waits for the client to give up on the transfer.
+  bool Stall(StoreFile& file, net::UniqueFd& data) {
+    if (tcp_.Wait(data.Get(), POLLRDHUP, kDataIdleMs) == Waited::kStopped) return false;
+    file.Keep();
+    AbortData(data);
+    return ReplyAborted();
+  }
+
+  // Ends a store whose `rule` cuts it off, once the rule's bytes have arrived.
+  bool BreakOff(const FtpStoreRule& rule, StoreFile& file, net::UniqueFd& data) {
+    file.Keep();
+    if (rule.fault == FtpStoreFault::kReset) {
+      // As a server whose disk filled: the reset comes first, the reason after it.
+      AbortData(data);
+      return ReplyRefused(rule, "Failure writing to local file.");
+    }
+    // The reply goes first, so it waits on the control connection when the client fails.
+    if (!ReplyAborted()) return false;
+    AbortData(data);
+    return true;
+  }
+
   bool Stor(const std::string& arg) {
     auto local = server_.drive_.Resolve(arg, cwd_);
     std::error_code ec;
@@ -237,10 +277,9 @@
       return Reply(550, arg + ": No such directory.");
     if (fs::is_directory(*local, ec)) return Reply(550, arg + ": Is a directory.");
     const FtpStoreRule* rule = RuleFor(arg);
-    FtpStoreFault fault = rule ? rule->fault : FtpStoreFault::kTruncate;
-    if (rule && fault == FtpStoreFault::kNeverConnect) {
+    if (HasFault(rule, FtpStoreFault::kNeverConnect)) {
       data_.Forget();
-      return Reply(150, "Opening BINARY mode data connection for " + arg + ".");
+      return ReplyOpening(arg);
     }
     net::UniqueFd data = data_.Open(tcp_, control_);
     if (!data) return Reply(425, "Can't open data connection.");
@@ -250,41 +289,20 @@
     const std::uint64_t room = server_.drive_.RoomFor(target, server_.capacity_);
     StoreFile file(target);
     if (!file.Valid()) return Reply(553, arg + ": Cannot create file.");
-    if (!Reply(150, "Opening BINARY mode data connection for " + arg + ".")) return false;
-
-    if (rule && fault == FtpStoreFault::kStall) {
-      // Take nothing and wait for the client to give up on the transfer.
-      Waited w = tcp_.Wait(data.Get(), POLLRDHUP, kDataIdleMs);
-      if (w == Waited::kStopped) return false;
-      file.Keep();
-      AbortData(data);
-      return Reply(426, "Connection closed; transfer aborted.");
-    }
+    if (!ReplyOpening(arg)) return false;
+    if (HasFault(rule, FtpStoreFault::kStall)) return Stall(file, data);
 
     // However a transfer ends, what arrived replaces the file, as when a server writes in
     // place; only a store that would overfill the drive (or a stop of the server) keeps nothing.
     std::uint64_t received = 0;
     std::uint64_t written = 0;
-    std::uint64_t keep = rule && fault == FtpStoreFault::kTruncate ? rule->bytes : UINT64_MAX;
+    std::uint64_t keep = HasFault(rule, FtpStoreFault::kTruncate) ? rule->bytes : UINT64_MAX;
     bool writeFailed = false;
     const bool cutOff =
-        rule && (fault == FtpStoreFault::kCloseEarly || fault == FtpStoreFault::kReset);
+        HasFault(rule, FtpStoreFault::kCloseEarly) || HasFault(rule, FtpStoreFault::kReset);
     std::vector<char> buffer(65536);
     for (;;) {
-      if (cutOff && received >= rule->bytes) {
-        file.Keep();
-        if (fault == FtpStoreFault::kReset) {
-          // As a server whose disk filled: the reset comes first, the reason after it.
-          AbortData(data);
-          return Reply(rule->code,
-                       rule->text.empty() ? "Failure writing to local file." : rule->text,
-                       "COMPLETION");
-        }
-        // The reply goes first, so it waits on the control connection when the client fails.
-        if (!Reply(426, "Connection closed; transfer aborted.")) return false;
-        AbortData(data);
-        return true;
-      }
+      if (cutOff && received >= rule->bytes) return BreakOff(*rule, file, data);
       Waited w = tcp_.Wait(data.Get(), POLLIN, kDataIdleMs);
       if (w == Waited::kStopped) return false;
       if (w == Waited::kTimedOut) {
@@ -295,7 +313,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) {
         file.Keep();
-        return Reply(426, "Connection closed; transfer aborted.");
+        return ReplyAborted();
       }
       if (n == 0) break;
       std::uint64_t count = static_cast<std::uint64_t>(n);
@@ -315,13 +333,8 @@
     }
     data.Reset();
     if (!file.Keep() || writeFailed) return Reply(451, "Local error in processing.", "COMPLETION");
-    if (rule && fault == FtpStoreFault::kTruncate) {
-      return Reply(rule->code,
-                   rule->text.empty()
-                       ? "Requested file action aborted. Exceeded storage allocation."
-                       : rule->text,
-                   "COMPLETION");
-    }
+    if (HasFault(rule, FtpStoreFault::kTruncate))
+      return ReplyRefused(*rule, "Requested file action aborted. Exceeded storage allocation.");
     return Reply(226, "Transfer complete.", "COMPLETION");
   }
 
